The brand picker tests check incomplete data only with easy values. The hot brand that points past its group, and the position past the grid, are both well beyond the end, so an off-by-one at either limit would go unnoticed. No choice is made from a maker without a name or from a brand without makers. The tests should cover these limits, misses while the series panel is open, a picker without any brands, and hot brands whose groups are missing. Dealers can meet such replies, and the picker should stay usable then. All existing checks stay.

The brand picker works from two lists in one reply: brands in groups, and hot brands that refer to those groups by an index letter and a place. The references can be wrong and the lists can be short, so the edges of the data matter more here than the usual path. The present tests touch these edges, but mostly with values far from the limits or with only one half of the situation. I want to sharpen them without changing what the picker does.

The first weak value is in the fixture. The sixth hot brand, 越界, has index "B" and place "5". Group B holds two brands, at places 0 and 1, so 5 is far outside. A bounds check written as `row <= size` would still reject 5, because 5 is greater than 2, and the tap would still open nothing. The test would pass although place 2 would read one entry beyond the vector.

With place "2" the same entry is the first one past the group. A correct comparison, `2 < 2`, is false, and the tap opens nothing, as the test already expects for position 5. The faulty comparison, `2 <= 2`, is true and reaches for a brand that does not exist. The expectation for 越界 stays exactly as it is, and only the input moves to the limit. A short comment beside the array says why the value is 2, so that nobody later takes it for an ordinary place.

The second weak value is similar. The fixture has seven hot brands, so their positions run from 0 to 6, while the loop tries only position 9 beyond them. I add position 7 next to it. Both fail `c.hot < grid->brandViews().size()`, so both go through `topBrandClicked` directly instead of a tap on a view. Position 9 stays, because a position well past the end is still worth a check and I do not want to drop anything that is covered today.

The order of that loop hides another gap. The misses come first and 奔驰 comes last, so each miss happens while the panel is closed. A miss that wrongly closed an open panel or emptied it would go unnoticed. After the loop the panel stands at `375 / 4.0` and shows 奔驰, which is the right moment to repeat positions 4, 5, 3 and 7. After each of them the panel must still stand at `375 / 4.0` and still show 奔驰.

I make those repeated calls through `topBrandClicked` and not through the window. The open panel covers three quarters of the page, so a touch at some of those grid positions would probably land on the panel. A failed tap would then say something about hit testing and nothing about the lookup. The taps through the window already happen in the loop above, so the direct call loses no coverage there.

The slide test ends with the panel closed after a scroll of the brand table. I continue from there by opening 宝马, which has no manufacturers in the fixture. The panel was last filled with 奥迪, so this also shows whether old sections survive. For 宝马 I expect `titleArr` to be just "全部", with two sections: one for the brand and one for all its series. That second section must hold exactly one row. If the panel appended to its old titles instead of rebuilding them, the titles of 奥迪 would still be there and the comparison would fail.

The table of choices also misses incomplete brands. It takes all of 奥迪, then Q5 with ids "9" and "902", then the all-brands row. I add R8, the series of the manufacturer without a name, which must send "9" and "903". I also add all of 长安, whose group has no index, and all of 宝马, which has no manufacturers. They must send "76" with "0" and "3" with "0". The three new entries go before the all-brands entry, so the loop still finishes with the filter back at "0", which matters if later checks in the test rely on it.

Two situations need tests of their own, because they begin with a different first reply. In the first, both lists are empty. The picker then has one section and one empty title, and position 0 is already past the grid. The all-brands row must still work: the picker closes, the list is asked for again with "0" for both brand and series, and the button reads "品牌". I compare the request count before and after the tap, since the request sent at opening probably carries the same codes and could satisfy the other checks alone.

In the second situation the reply has one hot brand, 奥迪 with index "A" and place "0", but no groups. `sectionOfGroup` computes 1, plus 1 when hot brands exist, plus the group number. For group 0 this equals the number of sections when there are no groups, so I compare the table and the titles against it. I do not fix whether the picker keeps such a grid, because that is a product decision and the test should not settle it by accident. What must hold is that position 0 opens nothing.

That test then sends the full reply, asks for the brands again and calls position 0 once more. This time group "A" exists, so the panel slides in to `375 / 4.0` with 奥迪. Without this second half, a picker that stopped reacting to hot brands after a poor reply would pass. With it, the test separates a tap that correctly finds nothing from a picker that is simply stuck.

I considered malformed places as well, such as a negative number or text that is no number. How those are read depends on the parsing behind the model, which I would have to check first, so I leave them out instead of guessing an outcome. The values I use follow from rules the tests already state: a missing index or a place past the group opens nothing, and a brand can always be chosen as a whole. The change touches only the tests, so the picker itself behaves as before.

@@ -45,7 +45,8 @@
   json top = json::array();
   const char* names[] = {"奥迪", "宝马", "奔驰", "长安", "迷路", "越界", "奔驰"};
   const char* indexes[] = {"A", "B", "B", "", "Z", "B", "B"};
-  const char* places[] = {"0", "0", "1", "0", "0", "5", "1"};
+  // 越界's place, 2, is the first one past the two brands of group B.
+  const char* places[] = {"0", "0", "1", "0", "0", "2", "1"};
   for (int i = 0; i < 7 && hot; ++i) top.push_back({{"brandID", "x"}, {"brandName", names[i]}, {"index", indexes[i]}, {"onindex", places[i]}});
   return json{{"result", "0"}, {"data", {{"brandAndSerialList", groups}, {"commonBrandList", top}}}}.dump();
 }
@@ -124,7 +125,8 @@
   // Each is tapped through the window, as a finger does; an index past the grid only by the call.
   auto grid = std::dynamic_pointer_cast<TopBrandTableViewCell>(table().cellForRowAtIndexPath(IndexPath::forRow(0, 1)));
   ASSERT_TRUE(grid);
-  for (const Case c : {Case{4, false, ""}, Case{5, false, ""}, Case{3, false, ""}, Case{9, false, ""}, Case{2, true, "奔驰"}}) {
+  for (const Case c : {Case{4, false, ""}, Case{5, false, ""}, Case{3, false, ""}, Case{7, false, ""}, Case{9, false, ""},
+                       Case{2, true, "奔驰"}}) {
     if (c.hot < grid->brandViews().size()) {
       EXPECT_TRUE(driver().tap(*grid->brandViews()[c.hot])) << c.hot;
     } else {
@@ -138,6 +140,13 @@
   }
   EXPECT_EQ(panelX(), 375 / 4.0);
   EXPECT_EQ(picker_->seriesTableView()->brandName(), "奔驰");
+  // With the panel open, a position that finds no brand leaves the panel and its brand alone.
+  for (const std::size_t hot : {4u, 5u, 3u, 7u}) {
+    picker_->topBrandClicked(hot);
+    advance(0.3);
+    EXPECT_EQ(panelX(), 375 / 4.0) << hot;
+    EXPECT_EQ(picker_->seriesTableView()->brandName(), "奔驰") << hot;
+  }
 }
 
 TEST_F(BrandPickerTest, TheSeriesPanelSlidesInOnABrandAndOutOnlyWhenOpen) {
@@ -178,6 +187,17 @@
   picker_->scrollViewDidScroll(table());
   advance(0.3);
   EXPECT_EQ(panelX(), closed);
+
+  // A brand without makers has only the row for all its series; nothing of 奥迪 stays behind.
+  ASSERT_TRUE(table().tapRowAtIndexPath(IndexPath::forRow(0, 4)));  // 宝马
+  advance(0.3);
+  runUntilIdle();
+  inner->layoutIfNeeded();
+  EXPECT_EQ(panelX(), 375 / 4.0);
+  EXPECT_EQ(panel.brandName(), "宝马");
+  EXPECT_EQ(panel.titleArr(), (std::vector<std::string>{"全部"}));
+  EXPECT_EQ(inner->numberOfSections(), 2);
+  EXPECT_EQ(inner->numberOfRowsInSection(1), 1);
 }
 
 TEST_F(BrandPickerTest, ChoicesGoToTheListWhichTitlesItsButtonAndClosesThePicker) {
@@ -192,6 +212,11 @@
   const Case cases[] = {
       {IndexPath::forRow(0, 2), IndexPath::forRow(0, 1), "9", "0", "奥迪"},
       {IndexPath::forRow(0, 2), IndexPath::forRow(1, 2), "9", "902", "Q5"},
+      // A series of the maker without a name, the brand of the group without an index, a brand
+      // without makers.
+      {IndexPath::forRow(0, 2), IndexPath::forRow(0, 3), "9", "903", "R8"},
+      {IndexPath::forRow(0, 3), IndexPath::forRow(0, 1), "76", "0", "长安"},
+      {IndexPath::forRow(0, 4), IndexPath::forRow(0, 1), "3", "0", "宝马"},
       {IndexPath::forRow(0, 0), std::nullopt, "0", "0", "品牌"},
   };
   for (const auto& c : cases) {
@@ -274,6 +299,47 @@
   EXPECT_EQ(lastReqOf(http(), kBrandPath)["cityID"], json::array({"201", "2401"}));
 }
 
+TEST_F(BrandPickerTest, WithoutAnyBrandsTheAllBrandsRowCanStillBeChosen) {
+  open(R"({"result":"0","data":{"brandAndSerialList":[],"commonBrandList":[]}})");
+  EXPECT_EQ(table().numberOfSections(), 1);
+  EXPECT_EQ(picker_->brandTitleArr(), (std::vector<std::string>{""}));
+  picker_->topBrandClicked(0);
+  advance(0.3);
+  EXPECT_EQ(panelX(), 375 + 45) << "position 0 is past an empty grid";
+
+  reply("GetAuctionList.ashx", R"({"result":"0","data":{"lastPublishID":"-1","auctionListEntity":[]}})");
+  const auto before = countRequests(http(), "GetAuctionList.ashx");
+  ASSERT_TRUE(table().tapRowAtIndexPath(IndexPath::forRow(0, 0)));
+  runUntilIdle();
+  EXPECT_FALSE(list_->currentSelectionController());
+  EXPECT_GT(countRequests(http(), "GetAuctionList.ashx"), before);
+  const json req = lastReqOf(http(), "GetAuctionList.ashx");
+  EXPECT_EQ(req["brandSearch"], json::array({"0"}));
+  EXPECT_EQ(req["serialSearch"], json::array({"0"}));
+  list_->barView()->layoutIfNeeded();
+  EXPECT_EQ(list_->barView()->labelAtIndex(0)->text(), "品牌");
+}
+
+TEST_F(BrandPickerTest, AHotBrandWithoutItsGroupOpensNothingUntilTheGroupComes) {
+  open(R"({"result":"0","data":{"brandAndSerialList":[],
+           "commonBrandList":[{"brandID":"9","brandName":"奥迪","index":"A","onindex":"0"}]}})");
+  EXPECT_TRUE(picker_->brandInfoArr().empty());
+  // Without groups the sections end where the first group would begin.
+  EXPECT_EQ(table().numberOfSections(), picker_->sectionOfGroup(0));
+  EXPECT_EQ(static_cast<int>(picker_->brandTitleArr().size()), picker_->sectionOfGroup(0));
+  picker_->topBrandClicked(0);
+  advance(0.3);
+  EXPECT_EQ(panelX(), 375 + 45);
+
+  reply(kBrandPath, brands());
+  picker_->requestBrandAndSeries();
+  runUntilIdle();
+  picker_->topBrandClicked(0);
+  advance(0.3);
+  EXPECT_EQ(panelX(), 375 / 4.0);
+  EXPECT_EQ(picker_->seriesTableView()->brandName(), "奥迪");
+}
+
 TEST_F(BrandPickerTest, ASessionsListAsksForEveryCity) {
   open(brands(), "71");
   EXPECT_EQ(lastReqOf(http(), kBrandPath), (json{{"cityID", {"0"}}, {"channelID", "71"}}));
